A settlement check writes the fee lines and the write-off line of its voucher to fixed account codes such as 113101 and 550101, so a shop with a different chart of accounts gets vouchers on codes it does not use. Let a shop set its own codes through options of module 12: LabourAccount, PartsAccount, DiagnosisAccount, InspectionAccount, ManagementAccount and WriteOffAccount. Spaces around a code are ignored, and an option that is unset or blank keeps today's code. Amounts and line order stay as they are, and SettlementVoucherLines keeps answering with the built-in codes.

The accounts of a settlement voucher come from two different kinds of source today. The cash account arrives as the `cashAccount` argument, so it follows what the settlement names. The five fee accounts and the write-off account are compile-time constants: `FeesInOrder` pairs each fee with `kLabourAccount`, `kPartsAccount` and so on, and the write-off line is pushed with `kWriteOffAccount`. A shop that keeps labour receivables or write-offs under other codes cannot get a fitting voucher without a rebuild.

The place to decide this is `CheckStatements`, because it already holds the host system and already reads a ledger setting from it: the currency is option 4 of module 12. The account codes belong beside it. `GetOption` also has an overload that takes an option name and answers an empty text when nothing is set. I use names rather than further numbers, because I cannot tell from this code which numbers of module 12 are taken, and a name says what it configures.

`SettlementVoucherLines` has to keep its two-parameter signature, since the demo program and the tests call it directly, and it has no host system from which to read an option. I therefore move its body into an internal `BuildVoucherLines` that takes the account codes as a third argument. The public function calls it with a default `VoucherAccounts`, whose members start from the same constants. Its callers get the same lines as before, and the calculation exists only once.

One alternative is to let `CheckStatements` take the finished lines and replace the codes in them. That is shorter, but it matches on text after the fact. If the cash account happened to have the code 550101, the cash line would be rewritten together with the write-off line. Passing the codes in before the lines are built avoids that confusion, because each code is attached to the amount it belongs to.

Debits and credits must stay on the same receivable account, otherwise a payment would clear an account that was never debited. `FeesInOrder` already serves both loops, so giving it the accounts in both calls keeps the two sides together. The `account` member of `FeeAccount` becomes a `std::string`, because a configured code is no longer a literal with static lifetime. The order of the list does not change, so the credits still clear labour first and management last.

Take a settlement with labour 300, parts 200, 495 collected, 5 written off, and a cash account with the code 1001. Today the debits are 300 on 113101, 200 on 113102, 495 on 1001 and 5 on 550101. The credits have 500 to use up, so they are 300 on 113101 and 200 on 113102. With no option set, the new lines give exactly the same six entries.

Now let the shop set LabourAccount to 122101 and WriteOffAccount to 660301 with a space typed on either side. The present code ignores both settings and writes the same six lines as above. With the change, the labour debit and the labour credit both go to 122101, and the write-off goes to 660301 without the spaces. Parts stay on 113102 because PartsAccount is unset, and the cash line stays on 1001. No amount differs.

Spaces deserve attention because an option is text that somebody probably types by hand. A code stored with a leading space would look right on screen, yet it would not equal the account it is meant to name. I cut spaces from both ends and treat a text of spaces alone like an unset option, so an emptied field falls back to the built-in code and never yields a blank account. Beyond that the code is used as typed. I do not check that it exists in the chart of accounts.

An amount of zero produces no voucher line: both loops skip a zero fee, and the write-off line is guarded by the same `IsZero` test. Reading an option for such an amount would be wasted work, and on a server it may cost a round trip unless the host keeps options in memory, which I have not confirmed. `ApplyAccountOption` therefore returns before the read when the amount is zero. A settlement with labour only and no write-off asks for LabourAccount and for none of the other five.

Settlements that are already checked are not touched when an option changes. Their voucher lines keep the codes they were written with until the settlement is checked again, and then `VoucherDelete` goes into the statements ahead of the new inserts, so the replacement voucher carries the new codes throughout. What still has to be checked is whether any ledger report selects these lines by the fixed codes. Such a report would miss lines of a shop that sets its own, while a shop that sets nothing is unaffected.

Two smaller things follow from the change. The number 12 would now stand for both the currency and the account codes, so I name it `kLedgerOptions` and use it for both reads. The comment at the top says what `CheckStatements` reads and what `SettlementVoucherLines` computes, so it has to mention the shop's own accounts on one side and the built-in ones on the other. No declaration that another file uses needs to change.

A test should run `CheckStatements` once with no options and confirm that the fixed codes are still written. A second case should set LabourAccount and WriteOffAccount and expect the labour code on both the debit and the credit, with parts left on 113102. A third should give one option surrounding spaces and another only spaces, expecting the trimmed code and the built-in code respectively. It is also worth pinning that `SettlementVoucherLines` called directly answers with the built-in codes, because that is the promise its existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns a settlement into voucher lines and then into gl_accvouch statements.
  * SettlementVoucherLines only computes: debits first (fees, cash, write-off), then credits that
- * walk the same fee order. SettlementPosting::CheckStatements reads the cash account code, the
- * currency and new ids, and returns the mark update, the delete of earlier lines and one insert
- * per voucher line, in that order.
+ * walk the same fee order, on the built-in accounts. SettlementPosting::CheckStatements reads the
+ * cash account code, the currency, the shop's own fee and write-off accounts and new ids, and
+ * returns the mark update, the delete of earlier lines and one insert per voucher line, in that
+ * order.
  */
 #include "money/settlement_voucher.h"
 
@@ -18,17 +19,53 @@
 
 struct FeeAccount {
   db::Amount amount;
-  const char* account;
+  std::string account;
 };
+
+// The account codes a voucher is written with: the built-in ones unless the shop sets its own.
+struct VoucherAccounts {
+  std::string labour = kLabourAccount;
+  std::string parts = kPartsAccount;
+  std::string diagnosis = kDiagnosisAccount;
+  std::string inspection = kInspectionAccount;
+  std::string management = kManagementAccount;
+  std::string writeOff = kWriteOffAccount;
+};
+
+// The option module of the local currency (number 4) and of the shop's account codes (by name).
+constexpr int kLedgerOptions = 12;
+
+// Replaces a built-in account code with the shop's own when the option holds one. An amount of
+// zero writes no line, so its option is not read.
+void ApplyAccountOption(host::ISystem& system, const char* option, const db::Amount& amount,
+                        std::string& account) {
+  if (amount.IsZero()) return;
+  const std::string code = system.GetOption(kLedgerOptions, option);
+  // Spaces typed around the code are not part of it; spaces alone count as not set.
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  account = code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+VoucherAccounts ReadVoucherAccounts(host::ISystem& system, const SettlementDocument& s) {
+  VoucherAccounts accounts;
+  ApplyAccountOption(system, "LabourAccount", s.fees.labour, accounts.labour);
+  ApplyAccountOption(system, "PartsAccount", s.fees.parts, accounts.parts);
+  ApplyAccountOption(system, "DiagnosisAccount", s.fees.diagnosis, accounts.diagnosis);
+  ApplyAccountOption(system, "InspectionAccount", s.fees.inspection, accounts.inspection);
+  ApplyAccountOption(system, "ManagementAccount", s.fees.management, accounts.management);
+  ApplyAccountOption(system, "WriteOffAccount", s.writeOff, accounts.writeOff);
+  return accounts;
+}
 
 // Debits and credits both walk this list, so the credits clear labour first, then parts, down to
 // management.
-std::vector<FeeAccount> FeesInOrder(const SettlementFees& fees) {
-  return {{fees.labour, kLabourAccount},
-          {fees.parts, kPartsAccount},
-          {fees.diagnosis, kDiagnosisAccount},
-          {fees.inspection, kInspectionAccount},
-          {fees.management, kManagementAccount}};
+std::vector<FeeAccount> FeesInOrder(const SettlementFees& fees, const VoucherAccounts& accounts) {
+  return {{fees.labour, accounts.labour},
+          {fees.parts, accounts.parts},
+          {fees.diagnosis, accounts.diagnosis},
+          {fees.inspection, accounts.inspection},
+          {fees.management, accounts.management}};
 }
 
 std::string Summary(const char* kind, const SettlementDocument& s) {
@@ -36,13 +73,12 @@
   return std::string(kind) + "[" + s.orderNumber + " " + s.plate + "]";
 }
 
-}  // namespace
-
-std::vector<VoucherLine> SettlementVoucherLines(const SettlementDocument& s,
-                                                const std::string& cashAccount) {
+std::vector<VoucherLine> BuildVoucherLines(const SettlementDocument& s,
+                                           const std::string& cashAccount,
+                                           const VoucherAccounts& accounts) {
   const std::string orderSummary = Summary("汽修单", s);
   std::vector<VoucherLine> lines;
-  for (const FeeAccount& fee : FeesInOrder(s.fees)) {
+  for (const FeeAccount& fee : FeesInOrder(s.fees, accounts)) {
     if (!fee.amount.IsZero()) {
       lines.push_back({fee.account, true, fee.amount, 0, s.customerId, orderSummary});
     }
@@ -53,12 +89,12 @@
     lines.push_back({cashAccount, true, s.collected, s.methodId, 0, orderSummary});
   }
   if (!s.writeOff.IsZero()) {
-    lines.push_back({kWriteOffAccount, true, s.writeOff, s.methodId, 0, orderSummary});
+    lines.push_back({accounts.writeOff, true, s.writeOff, s.methodId, 0, orderSummary});
   }
   const std::string receiptSummary = Summary("收款单", s);
   // Exact sums leave no residue: the credits stop where collected + written off is used up.
   db::Amount remaining = s.collected + s.writeOff;
-  for (const FeeAccount& fee : FeesInOrder(s.fees)) {
+  for (const FeeAccount& fee : FeesInOrder(s.fees, accounts)) {
     // Also stops at once when collected plus write-off is zero or negative, so no credit line is
     // written then.
     if (remaining <= db::Amount()) break;
@@ -68,6 +104,13 @@
     lines.push_back({fee.account, false, credit, s.methodId, s.customerId, receiptSummary});
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<VoucherLine> SettlementVoucherLines(const SettlementDocument& s,
+                                                const std::string& cashAccount) {
+  return BuildVoucherLines(s, cashAccount, VoucherAccounts{});
 }
 
 db::Sql CashAccountSelect(int64_t accountId) {
@@ -136,7 +179,9 @@
     cashAccount = runner.ScalarText(CashAccountSelect(s.accountId), &error);
     if (!error.empty()) return error;
   }
-  const int64_t currencyId = static_cast<int64_t>(db::NumericValue(system_.GetOption(12, 4)));
+  const int64_t currencyId =
+      static_cast<int64_t>(db::NumericValue(system_.GetOption(kLedgerOptions, 4)));
+  const VoucherAccounts accounts = ReadVoucherAccounts(system_, s);
   const std::string driver = runner.Driver();
 
   // Statements collect in a local vector and reach `statements` only on success, so an error
@@ -146,7 +191,7 @@
   // The delete comes before the inserts, so a repeated check replaces the earlier voucher instead
   // of adding to it.
   out.push_back(VoucherDelete(s.programNumber, s.id));
-  for (const VoucherLine& line : SettlementVoucherLines(s, cashAccount)) {
+  for (const VoucherLine& line : BuildVoucherLines(s, cashAccount, accounts)) {
     int64_t autoId = 0;
     // Each line asks the navigator for its own AutoID; a failure ends the build with its error
     // text.
